The DirectInput mouse reads only the whole-notch count of a wheel event. High-resolution wheels and touchpads turn by parts of a notch, and those events produce no Z movement at all, so a short scroll is lost and a longer one arrives in late jumps of 120. Partial turns should reach the Z axis in proportion, in both the buffered events and the device state, and slow turns should add up. A whole notch must still give 120, with the sign unchanged. Leftover fractions must not survive a new acquisition, and absurd or non-numeric wheel values should be ignored.

The wheel case in the mouse's `on_event` computes `z` as `event.wheel.y * 120`, flips the sign for `SDL_MOUSEWHEEL_FLIPPED`, and leaves if the result is zero. The field `y` is an integer count of notches. For a classic wheel that is all there is to know. A high-resolution wheel or a touchpad, however, makes SDL send events for parts of a notch, and in those events `y` stays 0 until a whole notch has built up. The `if (!z) break;` then throws the event away.

SDL has carried the finer value since 2.0.18, in the float field `preciseY` of the same event. DirectInput's Z axis has room for it, because a notch is 120 units precisely so that a device can report less than one. The information is therefore available and the target can express it; only the conversion between them is too coarse.

Take a wheel that turns a quarter notch per event. Four events arrive with `preciseY` at 0.25 and `y` at 0, 0, 0 and 1. Today the first three give `z` of 0 and vanish, and the fourth gives 120. If the user stops after three, the game sees nothing. With the precise value each event gives 30, so three events report 90 and four report 120. The total for a full notch is the same, but it arrives as the wheel moves.

Multiplying `preciseY` by 120 and casting is not enough, because a touchpad can send steps smaller than one unit. At 0.001 notch per event the product is 0.12, and a plain cast would yield 0 every time, which is the same loss on a smaller scale. So I need to carry the fraction from one event to the next. With a carried remainder the sums run 0.12, 0.24, 0.36, 0.48 and 0.60; the fifth rounds to 1 unit and leaves about -0.40 to be worked off by later events.

I prefer rounding to the nearest unit over truncation. `preciseY` is a float, and a step of 0.7 is stored slightly below 0.7, so it comes to just under 84 units. Truncation would report 83 and push the missing unit into some later event. Rounding reports 84 and keeps a negligible remainder. A whole notch is exactly 1.0 and gives exactly 120, so an ordinary wheel sees no difference.

The integer field still has a role. An event built by hand and pushed into the queue may fill in `y` only and leave `preciseY` at 0, and a test may well do exactly that. I therefore use `preciseY` only when it is nonzero and take `y` otherwise. An event with `y` of 1 and `preciseY` of 0 gives 120, as it does now. With SDL headers older than 2.0.18 the field does not exist, so the access has to sit behind `SDL_VERSION_ATLEAST`; such a build keeps the whole-notch behaviour. The flipped direction applies to both fields, so one negation at the end covers them.

Carrying a float remainder brings one new danger. If an event ever held a NaN, the remainder would become NaN and every later wheel event would be spoiled. An infinite or enormous value would also make the conversion to `LONG` undefined. One check handles all of these: when the magnitude of the units is not at most the largest `LONG`, the event counts as no movement and the remainder keeps its previous value. Writing the comparison in negated form matters, since any ordered comparison with NaN is false. Today's integer product can overflow for an absurd `y` as well, and the same check covers that case.

The remainder needs a clear lifetime. `acquired_changed` already zeroes `moved_x_`, `moved_y_` and `moved_z_`, so the fraction should be reset there too; otherwise a turn from before an interruption could leak into the next acquisition. A state read is different. `read_state` zeroes the movement it has just handed out, but the fraction has not been handed out yet, so clearing it there would drop slow turns for a game that polls every frame. It stays, and the comment above `read_state` should say so, because the omission would otherwise look like an oversight.

I would rather put the conversion and its remainder into one small class than spread them over the event switch and a loose `double` member. The scale, the choice of field, the sign, the range check and the carry depend on each other, and the switch then only asks how many whole units an event completes. The code after that can stay as it is: zero still means no event and no sequence number, and a nonzero value goes both to `moved_z_` and to `push_data`, so the state and the buffer agree.

Callers will notice one consequence. `GetDeviceData` can now return several small Z records where a single 120 used to come, so a small buffer fills sooner on such hardware. Code that divides each record by 120 would see zeros for the partial ones; whether the game does this still has to be checked. I think this is right all the same, since the axis is defined in units and not in notches.

A test should pin down that four quarter-notch events give 30 each and add up to 120 in the state, and that `y` of 1 with `preciseY` of 0 still gives 120, or -120 when flipped. Five steps of 0.001 should give exactly one unit, also with a state read in between. Finally, a NaN followed by a normal notch should give 120 from the second event, and a fraction collected before `Unacquire` should not count after the next `Acquire`.

@@ -1,6 +1,8 @@
 // The system keyboard (a 256-byte state by DIK code) and the system mouse (relative movement
-// in mickeys, four buttons, buffered events).
+// in mickeys, wheel turns down to parts of a notch, four buttons, buffered events).
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "compat/dinput/devices.h"
 
@@ -28,6 +30,44 @@
     long long exclusive_key() const override { return -1; }
 };
 
+// Turns wheel events into the units of the Z axis: one notch is WHEEL_DELTA (120) units, away
+// from the user positive. High-resolution wheels and touchpads turn by parts of a notch, so the
+// fraction of a unit that one event leaves over is carried into the next.
+class WheelUnits {
+public:
+    // The whole units that this event completes; 0 when it only adds to the fraction.
+    LONG take(const SDL_MouseWheelEvent& wheel) {
+        double units = rest_ + notches_of(wheel) * kUnitsPerNotch;
+        // No wheel turns further than this in one event. The negated test also catches a NaN,
+        // which would otherwise stay in rest_ and spoil every later event.
+        if (!(std::fabs(units) <= kMaxUnits)) return 0;
+        // Rounded, not truncated: the steps are floats, and 0.7 of a notch comes to just under
+        // 84 units.
+        double whole = std::round(units);
+        rest_ = units - whole;
+        return static_cast<LONG>(whole);
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    static constexpr double kUnitsPerNotch = 120;
+    static constexpr double kMaxUnits = std::numeric_limits<LONG>::max();
+
+    static double notches_of(const SDL_MouseWheelEvent& wheel) {
+        double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The integer field stays 0 until a whole notch is complete; preciseY has the parts.
+        // An event made by hand may fill in the integer field alone.
+        if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+        return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+    }
+
+    // Between -0.5 and 0.5 units, because take() rounds to the nearest.
+    double rest_ = 0;
+};
+
 class Mouse final : public Device {
 public:
     Mouse() : Device(DeviceKind::Mouse) {}
@@ -47,9 +87,8 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            // One notch is WHEEL_DELTA (120) units, away from the user positive.
-            LONG z = event.wheel.y * 120;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) z = -z;
+            // A fraction of a unit is no event yet: it waits in wheel_ for the turns that follow.
+            LONG z = wheel_.take(event.wheel);
             if (!z) break;
             moved_z_ += z;
             push_data(DIMOFS_Z, static_cast<DWORD>(z), event.wheel.timestamp, next_sequence());
@@ -80,7 +119,8 @@
         caps->dwButtons = 4;
     }
     void fill_instance(DIDEVICEINSTANCEA* out) const override { fill_system_instance(false, out); }
-    // The state's axes are the movement since the previous state read.
+    // The state's axes are the movement since the previous state read. The fraction of a wheel
+    // unit in wheel_ has not been reported yet, so a read leaves it there.
     void read_state(void* out) override {
         DIMOUSESTATE state{moved_x_, moved_y_, moved_z_, {}};
         unsigned buttons = mouse_button_mask();
@@ -92,6 +132,7 @@
     // An exclusive mouse belongs to the game alone: the pointer is hidden and held in the
     // window, and only relative movement is reported.
     void acquired_changed(bool now) override {
+        wheel_.reset();
         moved_x_ = moved_y_ = moved_z_ = 0;
         if (cooperative_flags() & DISCL_EXCLUSIVE) SDL_SetRelativeMouseMode(now ? SDL_TRUE : SDL_FALSE);
     }
@@ -100,6 +141,7 @@
     LONG moved_x_ = 0;
     LONG moved_y_ = 0;
     LONG moved_z_ = 0;
+    WheelUnits wheel_;
 };
 
 }  // namespace
